The plain Win32 C program keeps the position from the last SB_THUMBPOSITION notification, but no step of the run tests that value, so a fault in delivering WM_VSCROLL or unpacking its wParam would go unnoticed. The shutdown has a similar gap: the program is meant to end by WM_TIMER, then WM_CLOSE, then WM_DESTROY, yet a run that reaches the same exit code another way still passes. Please have the program verify both, with negative codes distinct from the present ones. A successful run must still return 7, including when the program runs twice in one process.

The window procedure stores `HIWORD(wParam)` in `spinSeen` when a WM_VSCROLL arrives with SB_THUMBPOSITION in the low word. The main function then exercises the up-down control through the text of its buddy field and through its class name, and never looks at `spinSeen`. The scroll branch is therefore code whose outcome cannot fail the run. If the platform mangled the packing of wParam, or did not deliver WM_VSCROLL to the window at all, the program would still report success.

The ending has the same kind of gap. The opening comment promises a path from a timer through WM_CLOSE and WM_DESTROY to PostQuitMessage, but after the message loop the only questions asked are whether the window is gone and whether the class can be unregistered. After that, `result` is returned as it stands. The 7 comes from PostQuitMessage, so it says that the quit was posted and nothing about what led to it. A window destroyed without the timer or without WM_CLOSE would give the same 7.

For the scroll part I send WM_VSCROLL to the main window myself, with the code and position packed by MAKEWPARAM and the up-down control as lParam. The alternative is to rely on UDM_SETPOS32 and expect a notification from it. Whether the control notifies its parent for a position set by the program is something I would have to check, and real Windows probably does not. A direct SendMessage rests only on the macros and on synchronous delivery to the window procedure, so the expected value follows from the handler itself.

Take SB_THUMBPOSITION with position 6. MAKEWPARAM gives 0x00060004, the low word is 4, which is SB_THUMBPOSITION, and the high word is 6. Under the present lines `spinSeen` becomes 6 whenever such a message comes in, and nobody asks. With the new check the program compares it with 6 and returns -13 on a mismatch.

The codes that must not be recorded matter as much. SB_ENDSCROLL with position 4 packs to 0x00040008, whose low word is 8, so the handler ignores it and `spinSeen` has to stay at 6. SB_THUMBTRACK with position 8 must leave it at 6 as well. I choose positions that differ from 6 so that a wrongly recorded value shows up at once. A handler that stored every high word would fail with -14 on the first of these two messages.

Two boundary positions complete the scroll cases. Position 0 follows the 6, which proves that a zero is stored and not mistaken for a missing value. UD_MAXVAL is 0x7fff, or 32767, and it shows that the whole upper word survives and not just its low byte. I do not send negative positions: HIWORD yields an unsigned WORD, so -1 would come back as 65535, and pinning that would fix an accident of the handler and not a useful promise.

For the ending I want the order and not just the presence of the three messages. Three separate flags would accept WM_DESTROY before WM_CLOSE. Instead I keep the expected messages in an array and a counter of how many have arrived, and a message advances the counter only if it is the next one expected. A WM_CLOSE that comes before any WM_TIMER is ignored, the counter stays at 0, and a later WM_DESTROY cannot repair that.

The counter tolerates repeats. The comment at the timer case says that the timer is killed first so that a second tick cannot post another WM_CLOSE, but a tick that is already waiting might still be delivered on some implementation. With this scheme a second WM_TIMER does not match the expected WM_CLOSE, so it changes nothing. Demanding exactly one tick would make the program stricter than its purpose and could make it depend on timing.

The tracking has to happen on entry to the window procedure, before the switch. WM_CLOSE has no case of its own and probably reaches the default branch, where DefWindowProc destroys the window and so sends WM_DESTROY from inside the handling of WM_CLOSE. If the count were taken after handling, the nested WM_DESTROY would be looked at first and the order would appear wrong. One call ahead of the switch also leaves the return value of each message as it is, and WM_CLOSE needs no new case.

Both pieces of state are static, so they outlive a call of `luma_c_program_main`. The class is unregistered at the end, which makes a second run in the same process reasonable. Without a reset that second run would start with the counter already at 3 and the shutdown check would pass without proving anything. I therefore clear both values before the window exists. `spinSeen` would be overwritten by the first scroll check anyway, but clearing the two together keeps the starting state plain.

The comment above the main function says that each failed step has its own negative code, so I continue the numbering after -12. The scroll checks take -13 to -17. The shutdown check returns -18 minus the number of messages seen in order, which gives -18 if the timer never came, -19 if only the timer came, and -20 if the timer and WM_CLOSE came but WM_DESTROY did not. It stands after the IsWindow and UnregisterClass checks, so failures that return -11 or -12 today keep those codes.

The scroll messages go out before the popup menu and the file dialog, because either of those may run its own message loop in which the timer fires. The up-down control and the window certainly exist at that point. Should the timer fire during one of those calls, the counter still works, since it sits in the window procedure and does not care which loop dispatches the message. What the suite should pin down stays simple: a normal run returns 7, and any of the new codes names the message that went wrong.

@@ -2,7 +2,9 @@
  * would against Windows' own, and the test suite runs it. It opens a window
  * with an edit field and an up-down control, uses dialog-item helpers, a
  * popup menu, the shell and file dialogs, and ends from a timer through
- * WM_CLOSE, WM_DESTROY and PostQuitMessage. */
+ * WM_CLOSE, WM_DESTROY and PostQuitMessage. It also checks what its window
+ * procedure receives: the scroll positions it records, and the closing
+ * messages in exactly that order. */
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -15,7 +17,23 @@
 /* Holds the position from the last SB_THUMBPOSITION scroll notification. */
 static int spinSeen = 0;
 
+/* The messages that end the program, in the order in which the main window must receive them. */
+static const UINT shutdownOrder[] = {WM_TIMER, WM_CLOSE, WM_DESTROY};
+#define SHUTDOWN_STEPS ((int)(sizeof shutdownOrder / sizeof shutdownOrder[0]))
+
+/* Counts the messages of shutdownOrder that have arrived so far, starting from the first. */
+static int shutdownSteps = 0;
+
+/* Only the next expected message advances the count. A repeated message changes nothing, and one
+   that comes too early is not made up for later, so the count reaches SHUTDOWN_STEPS only if the
+   order was right. */
+static void TrackShutdown(UINT msg) {
+    if (shutdownSteps < SHUTDOWN_STEPS && msg == shutdownOrder[shutdownSteps]) shutdownSteps++;
+}
+
 static LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    /* Tracked on entry, because WM_DESTROY can arrive while WM_CLOSE is still being handled. */
+    TrackShutdown(msg);
     switch (msg) {
     case WM_CREATE:
         /* A one-shot 50 ms timer closes the window once the message loop runs, so the program ends
@@ -23,6 +41,7 @@
         SetTimer(hwnd, 1, 50, NULL);
         return 0;
     case WM_VSCROLL:
+        /* Other scroll codes, such as SB_THUMBTRACK and SB_ENDSCROLL, leave spinSeen alone. */
         if (LOWORD(wParam) == SB_THUMBPOSITION) spinSeen = HIWORD(wParam);
         return 0;
     case WM_TIMER:
@@ -45,6 +64,14 @@
     }
 }
 
+/* Sends the main window one scroll notification in the up-down control's name and returns the
+   position that MainProc holds afterwards. SendMessage returns only once MainProc has handled the
+   message, so no message loop is needed. */
+static int SpinSeenAfter(HWND hwnd, HWND spin, int code, int position) {
+    SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(code, position), (LPARAM)spin);
+    return spinSeen;
+}
+
 /* Each failed step returns its own negative code, so the suite can tell which one failed; a full
    run returns the 7 passed to PostQuitMessage. */
 int luma_c_program_main(void) {
@@ -58,6 +85,11 @@
     OPENFILENAME ofn;
     BOOL translated;
     int result;
+
+    /* The statics outlive a call, so a second run in the same process must not start from the
+       state that the first one left. */
+    spinSeen = 0;
+    shutdownSteps = 0;
 
     icc.dwSize = sizeof icc;
     icc.dwICC = ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES;
@@ -87,6 +119,17 @@
     if (GetDlgItemInt(hwnd, ID_FIELD, &translated, FALSE) != 9 || !translated) return -5;
     SetDlgItemInt(hwnd, ID_FIELD, 3, FALSE);
     if (GetClassName(spin, text, sizeof text) == 0) return -6;
+
+    /* The code travels in the low word of wParam and the position in the high word; MainProc must
+       take both apart again. */
+    if (SpinSeenAfter(hwnd, spin, SB_THUMBPOSITION, 6) != 6) return -13;
+    /* These two carry other positions, which must not replace the 6. */
+    if (SpinSeenAfter(hwnd, spin, SB_ENDSCROLL, 4) != 6) return -14;
+    if (SpinSeenAfter(hwnd, spin, SB_THUMBTRACK, 8) != 6) return -15;
+    /* Zero is a position like any other, and the largest one needs more than the low byte of the
+       high word. */
+    if (SpinSeenAfter(hwnd, spin, SB_THUMBPOSITION, 0) != 0) return -16;
+    if (SpinSeenAfter(hwnd, spin, SB_THUMBPOSITION, UD_MAXVAL) != UD_MAXVAL) return -17;
 
     point.x = 0;
     point.y = 0;
@@ -132,5 +175,9 @@
        of it remains. */
     if (IsWindow(hwnd)) return -11;
     if (!UnregisterClass("PlainCProgram", wc.hInstance)) return -12;
+    /* The exit code alone does not show how the window came to be destroyed. The code returned here
+       names the first message that was missing or out of order: -18 for WM_TIMER, -19 for WM_CLOSE
+       and -20 for WM_DESTROY. */
+    if (shutdownSteps != SHUTDOWN_STEPS) return -18 - shutdownSteps;
     return result;
 }
